fromSetCookieHeader finds the '=' and trims both sides twice, once for the cookie's name and value and again for each attribute, so the two copies can drift apart. State that rule once, and keep the parsed result of every field the same.

The first segment of a Set-Cookie field and the attributes after it have the same shape: a key, then possibly '=' and a value, with blanks around both. The present code works this out separately for each. The first segment uses `equals` and two `trimmedOf` calls, and the loop does the same with `eq`. The set of blanks, " \t", is therefore written four times, and a change to the splitting rule has to be made in both spots.

The two copies differ in one respect, which is how they treat a segment without '='. As the first segment it makes the function return `std::nullopt`, while as an attribute it is a flag with an empty value. A shared split that gave an empty value in both cases would lose the difference between "a", which is refused, and "a=", which is a cookie with an empty value. I therefore return the value as an optional and let each caller decide what its absence means. A helper that only trims would be smaller, but it would leave the search for '=' and the `npos` handling duplicated. A lambda beside `nextSegment` is enough, because only this function needs it. The `std::pair` it returns calls for `<utility>`.

Take "sid = abc; Path = /docs; Secure". Today the first segment gives the name "sid" and the value "abc", the second gives the key "path" and the value "/docs", and the third gives the key "secure" and an empty value. With `keyAndValue` the results are the same: the third segment comes back with no value, and `value_or` turns that into the empty view. A first segment of just "sid" has no value, so the function still returns `std::nullopt`.

The split stays at the first '=', so "a=b=c" keeps the value "b=c". Lower-casing stays in the loop, because a cookie's name must keep its case. Tests should pin down "a" against "a=", a value that contains '=', blanks around '=', and a flag without '='. The existing tests compare whole cookies returned by `fromSetCookieHeader`, so such cases fit there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "platform/services/CurlHandles.h"
@@ -74,14 +75,21 @@
     return segment;
   };
 
-  const std::string_view pair = nextSegment();
-  const auto equals = pair.find('=');
+  // The trimmed texts around the first '='. Without one the key is the whole segment and there is no value.
+  const auto keyAndValue = [](std::string_view segment) {
+    const auto equals = segment.find('=');
+    std::optional<std::string_view> value;
+    if (equals != std::string_view::npos) value = foundation::trimmedOf(segment.substr(equals + 1), " \t");
+    return std::pair(foundation::trimmedOf(segment.substr(0, equals), " \t"), value);
+  };
+
+  const auto [cookieName, cookieValue] = keyAndValue(nextSegment());
   // A first segment without '=' is not a cookie. "=x" is refused below for its empty name, while
   // "a=" sets an empty value.
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (!cookieValue) return std::nullopt;
   HTTPCookie cookie;
-  cookie.name = std::string(foundation::trimmedOf(pair.substr(0, equals), " \t"));
-  cookie.value = std::string(foundation::trimmedOf(pair.substr(equals + 1), " \t"));
+  cookie.name = std::string(cookieName);
+  cookie.value = std::string(*cookieValue);
   if (cookie.name.empty()) return std::nullopt;
 
   std::optional<std::string> domainAttribute;
@@ -90,12 +98,10 @@
   std::optional<foundation::Date> maxAge;
   // A later valid attribute replaces an earlier one of the same key, and unknown keys are skipped.
   while (!rest.empty()) {
-    const std::string_view attribute = nextSegment();
-    const auto eq = attribute.find('=');
-    const std::string key = foundation::lowercased(foundation::trimmedOf(attribute.substr(0, eq), " \t"));
+    const auto [attributeName, attributeValue] = keyAndValue(nextSegment());
+    const std::string key = foundation::lowercased(attributeName);
     // A flag such as "Secure" has no '=': the key is the whole segment and the value is empty.
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : foundation::trimmedOf(attribute.substr(eq + 1), " \t");
+    const std::string_view value = attributeValue.value_or(std::string_view());
     if (key == "domain" && !value.empty()) {
       domainAttribute = foundation::lowercased(value);
     } else if (key == "path" && value.starts_with('/')) {
